GlobalMemoryStatusEx takes its RAM and swap figures from /proc/meminfo alone, which normally describes the whole machine. A process confined by a control group, as in a container, is therefore told about memory it can never use, and callers that judge the machine by these figures can plan for far too much. Make the physical and page file figures, and the load, respect the memory and swap limits of the process's control group and its parents, for both cgroup versions at their usual place under /sys/fs/cgroup. Where no such limit applies, the figures must stay as they are.

GlobalMemoryStatusEx reads /proc/meminfo, takes MemTotal, MemAvailable, SwapTotal and SwapFree through ProcValue, and fills the load, physical and page file fields from those four numbers. In a container /proc/meminfo usually still shows the host's figures, because the kernel does not adapt that file to the control group of the reader. The limit that really stops the process from growing is stored elsewhere, and the function does not look there.

This matters because the figures are more than decoration. OAKMemoryManager in the storage layer calls GlobalMemoryStatusEx, and it probably sizes something from the answer. MessageDialogs and ELMSysInfo call it too, so a user reading system information is also told about RAM that the process cannot have. Overstating memory is the dangerous direction, since exceeding a group's limit can get the process killed.

A concrete case: the host has 64 GiB with 48 GiB available and no swap, and the process's group is limited to 4 GiB. The group has 3 GiB charged to it, of which 1 GiB is inactive file cache. The present code reports TotalPhys 64 GiB, AvailPhys 48 GiB and a MemoryLoad of 16 * 100 / 64 = 25. With the group taken into account, the total is 4 GiB, the available amount is 4 - (3 - 1) = 2 GiB and the load is 50. Both page file figures follow, at 4 GiB and 2 GiB.

I could correct this in the callers, but each of them would then need to know about control groups. I could also use RLIMIT_AS, which the function already queries, but that limits address space and not RAM, and containers do not normally set it. The right place is between reading /proc/meminfo and filling the structure, where the four raw numbers can be tightened before anything is derived from them. I gather them in a small MemoryFigures structure so that one function can lower them together.

First I need the group itself. Lines in /proc/self/cgroup have the form id:controllers:path. A version 1 memory hierarchy names memory in its comma-separated controller list, while the unified version 2 hierarchy has an empty list. A machine can run both at once, and then the memory line is the one that counts, so FindMemoryGroup stops at it and uses the unified line only when no memory line exists. Wrapping the list in commas before searching for ",memory," keeps a controller whose name merely contains that word from matching.

The two versions differ mainly in file names, so I put those in a constant table for each version and keep a single walk. One difference goes deeper: memory.swap.max in version 2 limits swap alone, whereas memory.memsw.limit_in_bytes in version 1 limits RAM and swap together. Subtracting the two version 1 limits to get a swap figure looks tempting, but an unlimited version 1 group holds the same huge number in both files, and the difference of 0 would wrongly announce that there is no swap. Keeping the combined limit as its own pair and applying it to the page file sum avoids that, because TotalPageFile already stands for RAM plus swap.

Here is a version 1 example on the same host, now with 8 GiB of swap, all free. The group allows 2 GiB of memory and 3 GiB of memory plus swap. It has 1 GiB of memory and 1.5 GiB of both in use, with no inactive cache. The present code answers a TotalPageFile of 72 GiB and an AvailPageFile of 56 GiB. The new code computes min(2 + 8, 3) = 3 GiB and min(1 + 8, 1.5) = 1.5 GiB, next to 2 GiB total and 1 GiB available RAM.

A limit set on a parent group binds its children as well, so looking only at the process's own folder is not enough. ApplyGroupLimits therefore starts there, strips one path component at a time and ends at the root of the hierarchy, keeping the lowest total and the lowest headroom it meets. The walk also helps when a container sees its path as the host knows it: that folder may not exist under the container's mount, its files then read as empty, and the root of the mount still supplies the container's own limit.

The usage figure needs care. Files that a group reads are charged to it as page cache, so a process that works through large files can sit close to its limit while much of that memory is reclaimable. MemAvailable already counts reclaimable cache as available, and taking the raw usage would make the two sources disagree. I subtract the inactive file cache from memory.stat, which for version 1 is total_inactive_file so that child groups are included. Active cache remains counted as used, which errs on the cautious side.

Missing or unusual values must do no harm. An absent file reads as empty text, and the word max has no digits, so both give -1, which LimitTo treats as no limit. The very large number that stands for unlimited in version 1 needs no special case, since taking the minimum leaves the machine's figure in place. If only the usage is unreadable it counts as 0, so available memory is still held to the limit. A swap limit of 0 is legitimate and common and has to be honoured, but a RAM limit of 0 would make TotalPhys zero and break the division in the load, so that one is skipped.

ProcValue cannot read memory.stat as it stands, because it insists on a colon after the key and multiplies by 1024, while memory.stat separates with a space and counts in bytes. I move the line search into FieldValue, which takes the separator, and the guarded stoll into NumberIn, which also serves the files that hold a single number. ProcValue becomes a thin layer that passes ':' and scales kB to bytes. "MemTotal:   2048 kB" still gives 2097152, and an absent key still gives -1. ReadTextFile takes a std::string path so that built paths can be passed, and string literals still convert.

The failure behaviour stays put: without a usable MemTotal the function still sets ERROR_NOT_SUPPORTED and returns false before any group is consulted. The fallback from MemAvailable to MemFree also runs first, so the limits apply to whichever source supplied the number. The cap of available at total still comes afterwards, which matters because the unsigned subtraction for the load must not wrap.

I rely on the customary mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. If the hierarchy is mounted elsewhere, the files are missing and the machine's figures are reported as today. Discovering the mounts would mean parsing another file for a rare setup. The header still describes the figures as coming from /proc/meminfo and the address-space limit, so its comment deserves a follow-up.

A test cannot easily place its own process in a limited group, so it should pin relations that hold anywhere: AvailPhys does not exceed TotalPhys, TotalPhys does not exceed MemTotal, and MemoryLoad lies between 0 and 100. Run inside a container with a known memory limit below the host's RAM, TotalPhys should equal that limit. On an unconfined machine it should equal MemTotal in bytes, which guards the promise that nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the machine by reading /proc and /etc text files and asking libc, then
- * filling plain structures. Missing facts mostly fall back to a weaker source or a default; only
+ * Answers questions about the machine by reading /proc, /sys and /etc text files and asking libc,
+ * then filling plain structures. Memory is what the process may use: the machine's figures, lowered
+ * to the limits of its control group. Missing facts mostly fall back to a weaker source or a default; only
  * the memory query, the host name and the opener report an error through SetLastError. Text from
  * the system is UTF-8 and names meant for display are turned into Windows-1252, while the opener's
  * argument goes the other way. The opener's program name is the one piece of state kept here,
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,34 +36,140 @@
 
 constexpr uint64_t kDefaultAddressSpace = 1ull << 47;  // 128 TiB, the user half on x86-64
 
-// The value in kB of "key:" in a /proc file of "key: value kB" lines, as bytes; -1 when absent.
-int64_t ProcValue(const std::string& text, const std::string& key) {
+// Where a version of the control groups keeps its memory limits. Every group is a folder below root
+// that holds the named files.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* cacheKey;  // the line of memory.stat with the inactive file cache, children included
+    const char* swapLimit;
+    const char* swapUsed;
+    bool swapIncludesMemory;  // the swap files count RAM and swap together
+};
+
+constexpr GroupFiles kUnifiedGroup = {"/sys/fs/cgroup",  "memory.max",          "memory.current", "inactive_file",
+                                      "memory.swap.max", "memory.swap.current", false};
+constexpr GroupFiles kLegacyGroup = {"/sys/fs/cgroup/memory",
+                                     "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes",
+                                     "total_inactive_file",
+                                     "memory.memsw.limit_in_bytes",
+                                     "memory.memsw.usage_in_bytes",
+                                     true};
+
+// Memory in bytes while it is being gathered. The combined pair bounds RAM and swap together and
+// stays at the maximum unless a group sets such a limit.
+struct MemoryFigures {
+    int64_t total = 0;
+    int64_t available = 0;
+    int64_t swapTotal = 0;
+    int64_t swapFree = 0;
+    int64_t combinedTotal = std::numeric_limits<int64_t>::max();
+    int64_t combinedFree = std::numeric_limits<int64_t>::max();
+};
+
+// The number that text starts with; -1 when there are no digits (as in "max", a group's word for
+// no limit) or the number is out of range. stoll skips padding before the number and stops at
+// whatever follows it.
+int64_t NumberIn(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The number on the line that starts with key and separator; -1 when absent.
+int64_t FieldValue(const std::string& text, const std::string& key, char separator) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The colon must follow the key directly, so a key that is merely the start of a longer
+        // The separator must follow the key directly, so a key that is merely the start of a longer
         // one does not match.
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-            try {
-                // stoll skips the padding and stops at the unit: "MemTotal:   2048 kB" gives 2048
-                // * 1024 = 2097152. It throws when there are no digits or the number is out of
-                // range.
-                return std::stoll(line.substr(key.size() + 1)) * 1024;
-            } catch (...) {
-                return -1;
-            }
-        }
+        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == separator)
+            return NumberIn(line.substr(key.size() + 1));
     }
     return -1;
 }
 
-// A file that cannot be opened reads as empty text, which callers then treat as a missing key or
-// line.
-std::string ReadTextFile(const char* path) {
+// The value in kB of "key:" in a /proc file of "key: value kB" lines, as bytes; -1 when absent.
+// "MemTotal:   2048 kB" gives 2048 * 1024 = 2097152.
+int64_t ProcValue(const std::string& text, const std::string& key) {
+    const int64_t value = FieldValue(text, key, ':');
+    return value < 0 ? -1 : value * 1024;
+}
+
+// A file that cannot be opened reads as empty text, which callers then treat as a missing key,
+// line or number.
+std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The control group that accounts for this process's memory: answers its file names and sets path to
+// its folder below their root (empty for the root itself). Null when there is no such group.
+const GroupFiles* FindMemoryGroup(std::string& path) {
+    const GroupFiles* files = nullptr;
+    std::istringstream lines(ReadTextFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "4:cpuset,memory:/work/db" belongs to a version 1 hierarchy, "0::/work/db" to the unified
+        // one of version 2.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool legacy = controllers.find(",memory,") != std::string::npos;
+        if (!legacy && controllers != ",,") continue;
+        files = legacy ? &kLegacyGroup : &kUnifiedGroup;
+        path = line.substr(second + 1);
+        // Both versions can be in use at once; memory then belongs to the hierarchy that names it.
+        if (legacy) break;
+    }
+    if (path == "/") path.clear();
+    return files;
+}
+
+// Lowers a total and what is free of it to a limit and its headroom. A negative limit means none,
+// and a negative use counts as 0.
+void LimitTo(int64_t limit, int64_t used, int64_t& total, int64_t& available) {
+    if (limit < 0) return;
+    total = std::min(total, limit);
+    available = std::min(available, std::max<int64_t>(limit - std::max<int64_t>(used, 0), 0));
+}
+
+// Lowers the machine's figures to what the process's control group and its parents allow.
+void ApplyGroupLimits(MemoryFigures& figures) {
+    std::string path;
+    const GroupFiles* files = FindMemoryGroup(path);
+    if (files == nullptr) return;
+    // From the group up to the root, since a parent's limit binds its children too. A container may
+    // see a path that exists only on the host; those folders read as having no limit, and the root
+    // is then the container's own group.
+    for (;;) {
+        const std::string folder = files->root + path + "/";
+        // Inactive file cache is charged to the group but given back under pressure, so it counts
+        // as available, much as in MemAvailable.
+        const int64_t cache =
+            std::max<int64_t>(FieldValue(ReadTextFile(folder + "memory.stat"), files->cacheKey, ' '), 0);
+        const int64_t limit = NumberIn(ReadTextFile(folder + files->limit));
+        const int64_t used = NumberIn(ReadTextFile(folder + files->used));
+        // A limit of 0 is passed over, because the memory load is a share of the total.
+        if (limit > 0) LimitTo(limit, used - cache, figures.total, figures.available);
+        const int64_t swapLimit = NumberIn(ReadTextFile(folder + files->swapLimit));
+        const int64_t swapUsed = NumberIn(ReadTextFile(folder + files->swapUsed));
+        if (files->swapIncludesMemory)
+            LimitTo(swapLimit, swapUsed - cache, figures.combinedTotal, figures.combinedFree);
+        else
+            LimitTo(swapLimit, swapUsed, figures.swapTotal, figures.swapFree);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
 }
 
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
@@ -82,24 +190,30 @@
 bool GlobalMemoryStatusEx(TMemoryStatus& status) {
     status = TMemoryStatus();
     const std::string meminfo = ReadTextFile("/proc/meminfo");
-    const int64_t total = ProcValue(meminfo, "MemTotal");
-    if (total <= 0) {
+    MemoryFigures figures;
+    figures.total = ProcValue(meminfo, "MemTotal");
+    if (figures.total <= 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    int64_t available = ProcValue(meminfo, "MemAvailable");
+    figures.available = ProcValue(meminfo, "MemAvailable");
     // Kernels without MemAvailable still report MemFree, a lower figure because it leaves out
     // reclaimable cache.
-    if (available < 0) available = std::max<int64_t>(ProcValue(meminfo, "MemFree"), 0);
-    const int64_t swapTotal = std::max<int64_t>(ProcValue(meminfo, "SwapTotal"), 0);
-    const int64_t swapFree = std::max<int64_t>(ProcValue(meminfo, "SwapFree"), 0);
-    status.TotalPhys = static_cast<uint64_t>(total);
+    if (figures.available < 0) figures.available = std::max<int64_t>(ProcValue(meminfo, "MemFree"), 0);
+    figures.swapTotal = std::max<int64_t>(ProcValue(meminfo, "SwapTotal"), 0);
+    figures.swapFree = std::max<int64_t>(ProcValue(meminfo, "SwapFree"), 0);
+    // /proc/meminfo describes the whole machine even inside a container.
+    ApplyGroupLimits(figures);
+    status.TotalPhys = static_cast<uint64_t>(figures.total);
     // Capping at the total keeps the unsigned subtraction below from wrapping. With 16 GiB in all
     // and 4 GiB available, the load is 12 * 100 / 16 = 75.
-    status.AvailPhys = static_cast<uint64_t>(std::min(available, total));
+    status.AvailPhys = static_cast<uint64_t>(std::min(figures.available, figures.total));
     status.MemoryLoad = static_cast<uint32_t>((status.TotalPhys - status.AvailPhys) * 100 / status.TotalPhys);
-    status.TotalPageFile = status.TotalPhys + static_cast<uint64_t>(swapTotal);
-    status.AvailPageFile = status.AvailPhys + static_cast<uint64_t>(std::min(swapFree, swapTotal));
+    const uint64_t swapFree = static_cast<uint64_t>(std::min(figures.swapFree, figures.swapTotal));
+    // A version 1 group limits the sum of RAM and swap, so that limit applies to the sum.
+    status.TotalPageFile = std::min(status.TotalPhys + static_cast<uint64_t>(figures.swapTotal),
+                                    static_cast<uint64_t>(figures.combinedTotal));
+    status.AvailPageFile = std::min(status.AvailPhys + swapFree, static_cast<uint64_t>(figures.combinedFree));
 
     rlimit limit;
     status.TotalVirtual = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
